`LeStatusLeitura` mixes polling the library with copying its record, one assignment at a time, into a `Valores` that starts out empty. State the mapping from record to progress values once, as a single expression apart from the poll, so it is easy to check. Published values stay the same.

After a successful `DLLReadStatus`, `LeStatusLeitura` declares a default `Valores`, fills its five members in five separate statements and passes it to `DefineValores`. This works, but the object exists half-filled between those statements, and the function does two jobs: it decides whether the poll succeeded, and it spells out how a `StatusLeitura` becomes progress values. The second job is a pure conversion, like `MensagemDoRegistro`, which already handles the text of the same record outside the member function.

I put the conversion in a file-local function, `ValoresDoRegistro`, that returns the whole value with designated initializers, so the poll ends in one `DefineValores` call. The program already relies on C++20, so designated initializers are available. I rule out a plain positional list: four of the members are `int32_t`, and the record keeps `resultado` before `total` while `Valores` declares it last. A list with the four numbers in record order and the message fourth would therefore compile and put numbers in the wrong members. With names, each value is tied to its member, and initializers out of declaration order are rejected by the compiler. A short comment explains why the order differs from the record's.

Take a record with status 112, resultado 0, total 40, posicao 7 and the message "  Lendo   ". Today the assignments give status 112, total 40, posicao 7, resultado 0 and the message "Lendo". The new expression gives the same five values. For a failed reading with status 512, resultado 6 and an all-blank message, both forms give status 512, resultado 6 and an empty message.

The failure branch returns before any conversion, so its message and its `false` result are untouched, and `DefineValores` still receives all five values in one call. No caller has to change. A test should have a fake `DLLReadStatus` fill the four numbers with distinct values, so that a mix-up between `resultado`, `total` and `posicao` would show, and should check the trimmed message beside them.

@@ -33,6 +33,18 @@
   return Texto1252::DeBytes(std::string(texto)).Utf8();
 }
 
+// The record as progress values. The members go in the order Valores declares them, as the
+// language requires; the record itself keeps resultado before total.
+TProgresso::Valores ValoresDoRegistro(const StatusLeitura& registro) {
+  return {
+      .status = registro.status,
+      .total = registro.total,
+      .posicao = registro.posicao,
+      .mensagem = MensagemDoRegistro(registro),
+      .resultado = registro.resultado,
+  };
+}
+
 bool FimDeLeitura(int32_t status) {
   return status == kLeituraTerminada || status == kLeituraFalhou || status == kLeituraCancelada;
 }
@@ -47,13 +59,7 @@
     DefineMensagem("Falha na leitura do Status da DLL");
     return false;
   }
-  Valores valores;
-  valores.status = registro.status;
-  valores.resultado = registro.resultado;
-  valores.total = registro.total;
-  valores.posicao = registro.posicao;
-  valores.mensagem = MensagemDoRegistro(registro);
-  DefineValores(valores);
+  DefineValores(ValoresDoRegistro(registro));
   return true;
 }
 
